When a listing is synced with QRESYNC, the vanished and changed messages that the SELECT reports are taken on trust. If the server leaves out a removal, the file stays in the listing, and later syncs start from the newer state and may never correct it. The message counts would reveal this, and a CONDSTORE sync already compares them. A QRESYNC sync should do so too. If more messages went away than the server named, find out which ones are gone. If the mailbox holds more messages than the reports explain, list the folder cold. Syncs whose counts agree should send no additional command.

Update has two ways of using mod-sequences. When FResynced is set, the changes have arrived with the SELECT, and the code marks known messages inside the FVanished ranges, applies FChanged and is done. Otherwise it fetches with CHANGEDSINCE, applies FChanged and then does some arithmetic on the message count. Only the second branch compares the number of messages before and after. The first branch never looks at Exists to check what it was told.

That matters because a removal that goes unreported leaves no other trace in this branch. A known message is dropped only if a vanished range covers it or a changed entry says it is flagged. If the server forgets one, the message stays in the listing. The flag changed starts as !sameState, so the result is still returned as a new listing, and the caller probably saves it with the newer mod-sequence. The next SELECT then asks only for changes after that point, and the omission is never repaired.

A concrete case shows it. The known listing holds UIDs 3, 7 and 9, with Exists 3, UidNext 10 and HighestModSeq 120. UID 7 is expunged, and the SELECT answers with 2 messages, UIDNEXT 10 and HIGHESTMODSEQ 125, but without a VANISHED response. FVanished and FChanged are both empty, so under the present lines nothing is marked gone, and UIDs 3, 7 and 9 come back although only two messages exist.

The CHANGEDSINCE branch already has the right formula: the known count, plus the messages added since, minus the present count, is the number that went away. Added messages are the changed ones whose UID is at or above the known UIDNEXT. Nothing in it depends on how the changes were gathered, since both branches fill FChanged. I therefore move it into a helper, CountWent, and let both branches call it, rather than write the same sum twice.

What differs is the comparison. A CHANGEDSINCE fetch does not name expunged messages, so anything above zero needs a search. A QRESYNC answer does name them, so a positive number is normal and must not cost a command. The question there is whether the vanished UIDs can account for that number. Only when they are fewer than the messages that went is something certainly missing, and only then is the search justified.

I cannot demand equality. The vanished set may name UIDs that were already gone before the known state, because a server with a short memory of expunges may report more than strictly needed. A set larger than the count is therefore harmless and stays accepted. The consequence is that the check is one-sided: a surplus of old UIDs can hide a missing one. It proves an omission when it fires, but it does not prove completeness when it stays silent, and the comment beside it should say so.

Counting the vanished UIDs takes some care. FVanished collects ranges as they arrive, possibly from several responses, and nothing prevents them from overlapping. Suppose 6 messages were known, 3 remain, none were added, and the server sends 4:5 and then 5. Three messages went, and adding up the range lengths also gives 3, which looks fine. Only two distinct UIDs are named, however. JoinRanges therefore sorts the ranges and joins those that overlap or touch, which leaves 4:5 with a count of 2, and the search runs.

The count also has to stop at the known UIDNEXT. A message that arrived after the known state and was expunged again was never part of the known count, but it can appear among the vanished. With UIDNEXT 10 known, a vanished UID 12 must not cover for a missing UID 7. CountBelow takes the limit as an argument and cuts a range that straddles it, so 8:12 contributes only UIDs 8 and 9. The arithmetic is done in qint64, as a range may reach the highest 32-bit UID.

For the shortage I choose DropUnlisted with a null candidate list, exactly as the CHANGEDSINCE branch does. In the example, went is 3 + 0 - 2 = 1 and the vanished count is 0, so the search runs, finds 3 and 9, and UID 7 is marked as gone. Returning nothing would also be correct, but the caller would then list the whole folder cold. New messages already come from FChanged, so asking the search for candidates as well would only add work.

A negative result is another matter. If 3 messages were known, one new UID is reported and 5 messages exist now, the sum is 3 + 1 - 5 = -1: a message is there that the answer did not mention. The search for gone messages cannot help with that. The CHANGEDSINCE branch returns nothing in this situation, and the description of Update in the header already promises nothing when a count does not add up, so the QRESYNC branch returns nothing too. The same may happen if mail arrives while the SELECT is being answered, and a cold listing is then right, if slower.

One state must be left out. If the known snapshot has UidNext 0, because the server gave none, every changed message counts as added, and the sum becomes meaningless. In the CHANGEDSINCE branch that merely leads to a search too many, and I keep that as it is. In the QRESYNC branch it would send a search after any flag change, so the check only runs when known.UidNext is not 0. Such a snapshot is then treated as before.

The walk that marks vanished messages can use the joined ranges as well. It marks the same known messages, since joining changes neither the covered UIDs nor the outcome, and overlapping ranges are simply not walked twice. The line that computes changed keeps testing FVanished, and ApplyChanged keeps its place in front there. The new check has to come after both, because DropUnlisted only adds marks to gone and its result must not be confused with changed.

A few comments need to follow. The opening description should mention the count and the search that it can trigger. The remark at FResynced says that the changes need no fetch of their own, which remains true, but a search is now possible. The remark in Take should say that the ranges are kept as they came, because the joining happens later. The public interface stays as it is, and the only additional command is the search in the case of a shortage.

Tests should pin down the omitted UID 7 with its search, the overlapping ranges 4:5 and 5, and a vanished UID above the known UIDNEXT that must not hide a shortage. They should also cover the negative count that leads to a cold listing. Equally important is the ordinary case: with UID 7 reported as vanished, went is 1, the count is 1, and no search may be sent. A wide range such as 1:2 and 4:8 for one lost message should pass without a search too. The CHANGEDSINCE branch should behave as it does now, since its sum is only moved.

@@ -3,8 +3,10 @@
  * come first: it picks the mode the server allows, selects the folder and records its state, while
  * Take gathers the changes that a QRESYNC answer brings along. Update then marks known messages as
  * gone and collects unknown UIDs as candidates, from those gathered changes, from a CHANGEDSINCE
- * fetch or from a full UID search, and FetchListable turns candidates into entries. Wherever the
- * answers do not add up, Update returns nothing and the caller lists the folder cold.
+ * fetch or from a full UID search, and FetchListable turns candidates into entries. The changes are
+ * held against the message count: where more messages went away than the changes name, a UID search
+ * finds out which. Wherever the answers do not add up in another way, Update returns nothing and the
+ * caller lists the folder cold.
  */
 #include "storage/TListingSync.h"
 
@@ -36,6 +38,46 @@
             return true;
     }
     return false;
+}
+
+using TUidRanges = QList<std::pair<quint32, quint32>>;
+
+// The ranges in ascending order, with those that overlap or touch joined, so that no UID is in two
+// of them: 43:45, 41 and 44:47 become 41 and 43:47.
+TUidRanges JoinRanges(TUidRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    TUidRanges joined;
+    for (const auto& range : ranges) {
+        // In 64 bits, as a range may end at the highest UID there is.
+        if (!joined.isEmpty() && qint64(range.first) <= qint64(joined.last().second) + 1)
+            joined.last().second = std::max(joined.last().second, range.second);
+        else
+            joined << range;
+    }
+    return joined;
+}
+
+// How many UIDs below uidNext the joined ranges hold: 5 and 8:12 hold three below 10.
+qint64 CountBelow(const TUidRanges& joined, quint32 uidNext) {
+    qint64 count = 0;
+    for (const auto& [low, high] : joined) {
+        if (low >= uidNext)
+            break;
+        count += std::min(qint64(high), qint64(uidNext) - 1) - qint64(low) + 1;
+    }
+    return count;
+}
+
+// How many messages of the known state went away. Messages added since then are all among the
+// changed ones; what the count still lacks is gone. With 10 messages and UIDNEXT 50 known, UIDs 50
+// and 51 new and 11 messages now, 10 + 2 - 11 = 1 has gone. Below zero the server's numbers
+// contradict each other.
+qint64 CountWent(const TListingSnapshot& known, const TListingSnapshot& now,
+                 const QHash<quint32, bool>& changed) {
+    qint64 added = 0;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        added += it.key() >= known.UidNext ? 1 : 0;
+    return qint64(known.Exists) + added - qint64(now.Exists);
 }
 
 } // namespace
@@ -69,7 +111,7 @@
         // 120 the SELECT carries (QRESYNC (7 120)).
         if (FMode == TMode::smQresync && FKnown && FKnown->HighestModSeq != 0) {
             // Tells Update that the changes come with the SELECT itself and need no fetch of their
-            // own.
+            // own; a search follows only if the message count shows that removals are missing.
             FResynced = true;
             const QByteArray state =
                 QByteArray::number(FKnown->UidValidity) + ' ' + QByteArray::number(FKnown->HighestModSeq);
@@ -98,7 +140,7 @@
     if (response.name() == "VANISHED") {
         // The UID set is the last item, after the (EARLIER) tag: 41,43:45 yields the ranges 41 to
         // 41 and 43 to 45. A set that cannot be parsed raises FDoubt, since a removal might
-        // otherwise be missed.
+        // otherwise be missed. The ranges are kept as they came and may overlap; Update joins them.
         const ImapValue& set = response.data.last();
         const auto ranges = set.isText() ? ParseSequenceSet(set.text) : std::nullopt;
         if (!ranges)
@@ -223,9 +265,10 @@
     // mail arrived that holds no stored file.
     bool changed = !sameState;
     if (modSeqs && FResynced) {
+        const TUidRanges vanished = JoinRanges(FVanished);
         // Walks the known messages inside the range, not the range's numbers, so a very wide range
         // costs no more than the listing. With 3, 7 and 9 known, 5:8 marks only 7.
-        for (const auto& [low, high] : FVanished) {
+        for (const auto& [low, high] : vanished) {
             const auto first = std::lower_bound(known.Messages.cbegin(), known.Messages.cend(), low,
                                                 [](const TListedMessage& m, quint32 u) { return m.Uid < u; });
             for (auto at = first; at != known.Messages.cend() && at->Uid <= high; ++at)
@@ -234,6 +277,18 @@
         // ApplyChanged has to stand first: behind a true operand of || it would be skipped and its
         // marks and candidates lost.
         changed = ApplyChanged(gone, candidates) || !FVanished.isEmpty() || changed;
+        // Without a known UIDNEXT, added messages cannot be told from changed ones, and the count
+        // says nothing.
+        if (known.UidNext != 0) {
+            const qint64 went = CountWent(known, now, FChanged);
+            if (went < 0)
+                return std::nullopt;
+            // The server may also name UIDs that were gone before the known state, so more than
+            // went is no contradiction. Fewer means that a removal was left out, and the search
+            // must find out which.
+            if (went > CountBelow(vanished, known.UidNext) && !DropUnlisted(gone, nullptr))
+                return std::nullopt;
+        }
     } else if (modSeqs) {
         if (sameState)
             return std::pair{known.Messages, false};
@@ -256,15 +311,8 @@
             return std::nullopt;
         // The result can be ignored, as changed is already true once the states differ.
         ApplyChanged(gone, candidates);
-        // Messages added since the known state are all among the changed ones; what the count
-        // still lacks went away.
-        qint64 added = 0;
-        for (auto it = FChanged.cbegin(); it != FChanged.cend(); ++it)
-            added += it.key() >= known.UidNext ? 1 : 0;
-        // With 10 messages and UIDNEXT 50 known, UIDs 50 and 51 new and 11 messages now, 10 + 2 -
-        // 11 = 1 has gone and the search must find out which. Below zero the server's numbers
-        // contradict each other.
-        const qint64 went = qint64(known.Exists) + added - qint64(now.Exists);
+        // The fetch names no expunged message, so if any went, the search must find out which.
+        const qint64 went = CountWent(known, now, FChanged);
         if (went < 0)
             return std::nullopt;
         if (went > 0 && !DropUnlisted(gone, nullptr))
